The non-client tests drag the window in few ways: the title bar is moved once, and the only corner that is resized is the top-left one, pulled inwards. The right edge and the top-right corner are hovered but never dragged, so a fault that moves the wrong side would go unnoticed. Please cover resizing from both of them in and out, growing from the top-left, and a second title bar drag after the first. Also pin down that a small wobble left or down moves nothing, and that dragging off the close button, or onto it from the title bar, has no effect.

The tests at hand establish that the basic gestures work, but each gesture is tried in about one way. The title bar is pressed at 150 across, tried once at 153, and then moved to (160, 230). The resize test starts at (101, 248) on the top-left corner. The right edge at (297, 150) and the top-right corner at (297, 247) appear in the hover test, where the pointer passes over them without a button.

This matters because sizing is where the elements differ from each other. The top-left corner has to keep the right and bottom sides still, the top-right corner has to keep the left and bottom sides still, and the right edge may change only the right side. If the program mixed up two of these cases, the existing resize test could still pass, because it exercises one of the three.

The direction matters too. Pulling the top-left corner inwards is where the minimum size applies, so that drag says little about ordinary growth. I want a case in which the result is the size before the drag plus the distance travelled, with no limit involved, and then a case that shrinks.

I considered one table of press points and expected rectangles, run in a loop. It would be shorter, but the cases are not uniform: the right edge has to ignore vertical travel and stops at a minimum, while the corner follows both axes. Separate tests with names that state the rule are easier to read when one of them fails, and they match how this file is already written.

What the new cases do share is the gesture and the comparison. `Press`, `Move` and a `Step` always come together, because a new position shows in the rectangle only after a `Step`. I therefore put them in one fixture helper, `Drag`, which leaves the button held so that the test can look at the state before it calls `Release`. A second helper, `ExpectRect`, compares all four sides. Checking only `left` and `top` would let an unwanted change of the opposite side slip through, and that is exactly the fault I am after. It takes a short text, since a failure inside a helper would otherwise not say which step it belongs to.

Exact float comparison needs some care. Mouse events carry positions as fractions of the screen, which is 1024 by 768 in these tests. Any whole x divided by 1024 is exact in a float, but a y divided by 768 is exact only when the factor of three cancels. So 246 / 768 is exact, while 247 / 768 is not. I keep every y in the drags checked by `ExpectRect` to a multiple of three, and I say so in a comment next to the helper, because the next person who adds a case will need to know it.

The right edge makes a good worked example. The window spans 100 to 300 across and 100 to 250 up. Pressing at (297, 150) and moving to (347, 210) is 50 to the right and 60 up. The expected rectangle is 100, 100, 350, 250: the right side follows by 50 and the top does not react to the 60. With the present lines nothing is asked about this input at all, so a top of 310 would pass unseen.

Continuing the same drag to (20, 60) puts the pointer 277 to the left of the press point. That would leave a width of 200 - 277 = -77, so the ten-unit minimum that the top-left test already relies on should hold it, with the right side at 110. I expect the program to share that minimum between the sizing elements; that is probably so, since a window of negative width makes no sense from any side. The outward move comes first, so the result does not depend on how the program recovers after it has hit the limit.

For the top-right corner I use plus and minus 40 across and plus and minus 30 up within one press. From (297, 246) to (337, 276) the window becomes 100, 100, 340, 280, and at (257, 216) it becomes 100, 100, 260, 220. Both results are counted from the press point, so the second one also shows that the first move leaves no residue behind. The top-left corner gets the outward case alone, ending at 70, 100, 300, 280, because the inward one exists.

The title bar tolerance is checked today with a single move of three units to the right. I add three to the left and three down within the same press. The step from 153 to 147 is six units between two events while each point is only three from the press. A program that measured from the previous event instead of from the press would therefore start moving here, whereas the single move to 153 cannot tell the two apart. After these wobbles the rectangle must still be 100, 100, 300, 250, and the later move to (160, 230) must still send its one message.

A second drag deserves its own test, since a stale press point or a stale starting position shows only then. The first drag takes the window by 40 and 60 to 140, 160, 340, 310. The next starts at (190, 300), where the title bar now is, and goes back by 60 and 90 to 80, 70, 280, 220. I finish with a pointer move without a button, which must leave the rectangle alone.

In that test I check `FRAME_MSG_NONCLIENT_MOVE_END` after each release, but I do not count `FRAME_MSG_NONCLIENT_MOVE`. The existing check counts it right after a single move beyond the tolerance, and I do not know from it whether further moves send the message again. The same caution applies to `FRAME_MSG_NONCLIENT_SIZE`, so I count it only after the first move of a press.

The close button test already drags from the button to the client area and checks that nothing closes. That pointer travels 90 units each way, so it is a cheap place to check that such a drag neither moves nor sizes the window. The reverse case belongs beside it: a press at 279 is still on the title bar and a release at 281 is over the button. Two units are within the tolerance, so the window stays put and must not close. I use `ASSERT_TRUE` for validity there, because the lines that follow need a living window.

No existing check is loosened, and the order of the existing gestures stays as it is. The extra checks placed inside existing tests leave the window where it was, so the later expectations, such as the left side at 110, rest on the same starting rectangle. The comment at the top of the file gains a sentence on where the drags start and why the sizing ones go both ways.

@@ -3,7 +3,9 @@
  * fixture's handler answers the hit test with element numbers, and the tests then press, move and
  * release at screen positions chosen to land on them. Results are read from the logged messages,
  * the window's rectangle, its moving and sizing state, and the element changes the handler
- * collects. New positions show in the rectangle only after a Step. The last test uses the same
+ * collects. New positions show in the rectangle only after a Step. Drags start on each element the
+ * handler names, and the sizing ones are pulled both outwards and inwards, because every element
+ * has its own sides that must stay where they are. The last test uses the same
  * window for title and hotkey texts, which appear once their decoding is delivered.
  */
 #include "engine/frame/frame.h"
@@ -92,6 +94,27 @@
         FrameOnMouseMove(At(x, y, 1));
         FrameOnMouseUp(At(x, y, 0));
     }
+    // Presses at the first point and takes the pointer to the second in one move. The button stays
+    // held, so the moving or sizing state can be read before the release.
+    void Drag(float fromX, float fromY, float toX, float toY)
+    {
+        Press(fromX, fromY);
+        Move(toX, toY);
+        Step();
+    }
+    // Compares all four sides exactly, since a side that should stay still matters as much as the
+    // one that is dragged. Drags checked here keep their y to multiples of three: y / 768 is then
+    // exact in a float, as x / 1024 is for every whole x.
+    void ExpectRect(const char* when, float left, float bottom, float right, float top)
+    {
+        const FrameRect r = Rect(m_window);
+        EXPECT_EQ(r.left, left) << when;
+        EXPECT_EQ(r.bottom, bottom) << when;
+        EXPECT_EQ(r.right, right) << when;
+        EXPECT_EQ(r.top, top) << when;
+    }
+    bool IsMoving() { return FrameLookup(m_window)->state.Test(FRAME_STATE_NC_MOVING) != 0; }
+    bool IsSizing() { return FrameLookup(m_window)->state.Test(FRAME_STATE_NC_SIZING) != 0; }
     unsigned Got(uint32_t msgId) { return FrTest::Count(m_window, msgId); }
 
     uint32_t m_window = 0;
@@ -105,6 +128,18 @@
     Press(290, 240);
     Release(200, 150); // over the client area
     EXPECT_TRUE(FrameIsValid(m_window));
+    EXPECT_EQ(Got(FRAME_MSG_CLOSE), 0u);
+    // The pointer went 90 units each way with the button held, but the close button is no handle.
+    Step();
+    EXPECT_EQ(Got(FRAME_MSG_NONCLIENT_MOVE), 0u);
+    EXPECT_EQ(Got(FRAME_MSG_NONCLIENT_SIZE), 0u);
+    ExpectRect("dragged off the close button", 100, 100, 300, 250);
+
+    // Pressed on the title bar just left of the button and released over the button. The two units
+    // are within the tolerance of a move, so the window stays under the pointer.
+    Press(279, 240);
+    Release(281, 240);
+    ASSERT_TRUE(FrameIsValid(m_window)) << "the press was not on the button";
     EXPECT_EQ(Got(FRAME_MSG_CLOSE), 0u);
 
     Press(290, 240);
@@ -123,6 +158,13 @@
     Step();
     EXPECT_EQ(Got(FRAME_MSG_NONCLIENT_MOVE), 0u);
     EXPECT_EQ(Rect(m_window).left, 100.0f);
+    // The same holds to the left and downwards. From 153 to 147 the pointer travels six units, but
+    // only the distance from the press point counts.
+    Move(147, 240);
+    Move(150, 237);
+    Step();
+    EXPECT_EQ(Got(FRAME_MSG_NONCLIENT_MOVE), 0u);
+    ExpectRect("within the tolerance", 100, 100, 300, 250);
 
     Move(160, 230);
     Step();
@@ -133,10 +175,37 @@
     EXPECT_EQ(Rect(m_window).left, 110.0f);
     EXPECT_EQ(Rect(m_window).top, 240.0f);
     EXPECT_EQ(Rect(m_window).right - Rect(m_window).left, 200.0f) << "the size stays";
+    EXPECT_EQ(Got(FRAME_MSG_NONCLIENT_SIZE), 0u);
+    EXPECT_FALSE(IsSizing());
 
     Release(160, 230);
     EXPECT_EQ(Got(FRAME_MSG_NONCLIENT_MOVE_END), 1u);
     EXPECT_FALSE(FrameLookup(m_window)->state.Test(FRAME_STATE_NC_MOVING));
+}
+
+TEST_F(FrameNonClientTest, ASecondDragMovesTheWindowFromWhereTheFirstLeftIt)
+{
+    Drag(150, 240, 190, 300); // 40 right, 60 up
+    EXPECT_TRUE(IsMoving());
+    ExpectRect("first drag", 140, 160, 340, 310);
+    Release(190, 300);
+    Step();
+    EXPECT_FALSE(IsMoving());
+    EXPECT_EQ(Got(FRAME_MSG_NONCLIENT_MOVE_END), 1u);
+    ExpectRect("first release", 140, 160, 340, 310);
+
+    // The title bar is at 290 to 310 now. This drag goes 60 left and 90 down.
+    Drag(190, 300, 130, 210);
+    EXPECT_TRUE(IsMoving());
+    ExpectRect("second drag", 80, 70, 280, 220);
+    Release(130, 210);
+    EXPECT_FALSE(IsMoving());
+    EXPECT_EQ(Got(FRAME_MSG_NONCLIENT_MOVE_END), 2u);
+
+    // Without a button the window no longer follows the pointer.
+    FrameOnMouseMove(At(400, 450, 0));
+    Step();
+    ExpectRect("pointer moved after the release", 80, 70, 280, 220);
 }
 
 TEST_F(FrameNonClientTest, ResizingFromTheTopLeftStopsAtTenUnitsAndKeepsTheOppositeCorner)
@@ -158,6 +227,51 @@
     Release(400, 50);
     EXPECT_EQ(Got(FRAME_MSG_NONCLIENT_SIZE_END), 1u);
     EXPECT_FALSE(FrameLookup(m_window)->state.Test(FRAME_STATE_NC_SIZING));
+}
+
+TEST_F(FrameNonClientTest, ResizingFromTheTopLeftOutwardsGrowsTheWindow)
+{
+    Drag(102, 246, 72, 276); // 30 left, 30 up
+    EXPECT_EQ(Got(FRAME_MSG_NONCLIENT_SIZE), 1u);
+    EXPECT_TRUE(IsSizing());
+    ExpectRect("pulled outwards", 70, 100, 300, 280);
+    Release(72, 276);
+    EXPECT_EQ(Got(FRAME_MSG_NONCLIENT_SIZE_END), 1u);
+    EXPECT_FALSE(IsSizing());
+}
+
+TEST_F(FrameNonClientTest, ResizingFromTheTopRightKeepsTheBottomLeftCorner)
+{
+    Drag(297, 246, 337, 276); // 40 right, 30 up
+    EXPECT_EQ(Got(FRAME_MSG_NONCLIENT_SIZE), 1u);
+    EXPECT_TRUE(IsSizing());
+    EXPECT_FALSE(IsMoving());
+    ExpectRect("pulled outwards", 100, 100, 340, 280);
+
+    // Still the same press, so this is 40 left and 30 down from the first size.
+    Move(257, 216);
+    Step();
+    ExpectRect("pushed inwards", 100, 100, 260, 220);
+    Release(257, 216);
+    EXPECT_EQ(Got(FRAME_MSG_NONCLIENT_SIZE_END), 1u);
+    EXPECT_FALSE(IsSizing());
+}
+
+TEST_F(FrameNonClientTest, ResizingFromTheRightEdgeChangesOnlyTheWidth)
+{
+    Drag(297, 150, 347, 210); // 50 right; the 60 up must not count
+    EXPECT_EQ(Got(FRAME_MSG_NONCLIENT_SIZE), 1u);
+    EXPECT_TRUE(IsSizing());
+    EXPECT_FALSE(IsMoving());
+    ExpectRect("pulled outwards", 100, 100, 350, 250);
+
+    // 277 left of the press point would leave 200 - 277 = -77, which is held at 10.
+    Move(20, 60);
+    Step();
+    ExpectRect("pushed past the left edge", 100, 100, 110, 250);
+    Release(20, 60);
+    EXPECT_EQ(Got(FRAME_MSG_NONCLIENT_SIZE_END), 1u);
+    EXPECT_FALSE(IsSizing());
 }
 
 TEST_F(FrameNonClientTest, HoveringBetweenElementsReportsTheChangedElements)
